When the AVX2 kernels round coefficients to integers, the reported worst distance is meant to tell whether the integers can be trusted, but some bad results slip through. A coefficient of 2^51 or more in magnitude can yield a wrong integer with distance zero. A NaN is forgotten as soon as the next distance is recorded. Two narrow coefficients can also overflow the 64-bit integer that joins them. In these cases the worst distance should become infinite and stay so, because it is the signal of failure. Results and distances for coefficients within range must not change.

The only sign of trouble that the rounding code gives is `most`, which collects the largest distance between a scaled coefficient and the integer chosen for it. `rounded` obtains that integer by adding 3 * 2^51 and subtracting it again, and its comment says that this holds while `|x * scale|` is below 2^51. Nothing enforces that condition, and nothing reports when it is broken.

The failure can be completely silent. Take a product `x * scale` of exactly 2^52. The sum with the magic number is 2.5 * 2^52, which a double holds exactly, so `whole` is 2^52 and `error` is 0. `integers` then subtracts bit patterns on the assumption that neighbouring doubles are one apart, but the sum has passed 2^53, where they are two apart. The result is 3 * 2^50, or 3377699720527872, instead of 4503599627370496, and `most` does not move. With the range check, 2^52 is not below 2^51, so that lane of `most` becomes infinity.

NaN is lost in a different way. `_mm256_max_pd` returns its second operand when either operand is NaN. If a lane of the first vector is NaN, `error` is NaN and `most` becomes NaN in that lane. The second call of `rounded` in the same `pairs` then computes, say, an error of 0.125 there, and the maximum of NaN and 0.125 comes out as 0.125. The bad coefficient leaves no trace. Infinity does not have this problem, since the maximum of infinity and any later finite error is still infinity.

The third gap is in the joining of two coefficients. For narrow digits, `pairs` computes `even + 2^B odd` modulo 2^64. With `B` = 16, `even` = 0 and `odd` = 2^48, both values are well inside the rounding range and both distances are zero, yet the shift pushes the only set bit out and the stored pair is 0. With the new check, the same sum computed as a double is 2^64, which is not below 2^63, so `most` goes to infinity.

I report all three through `most` because that value already leaves the kernel: `store` writes it back to `worst`. A separate flag would need another parameter, and `store` lives in a body that is probably included by the other instruction sets too. Infinity is a natural value for "no usable distance", and a caller that compares `worst` against a tolerance rejects it without any change. That callers do compare it this way is probable but should be checked. The description of `worst` in the header speaks only of distances, so the comments here have to state the additional meaning.

Both checks are the same operation with different limits, so one helper, `require_below`, serves them. It compares the magnitude with `_CMP_NLT_UQ`, which is true for NaN as well as for values at or above the limit, and raises `most` to infinity in those lanes. In `rounded` the call has to follow the existing maximum with `error`. A NaN that has just entered `most` is then the first operand, and infinity, the second operand, replaces it. An infinite input takes the same path, because its `whole` is infinite as well.

The first limit is tested on `whole` rather than on the product, which avoids a separate rounded multiplication. At the very edge this is slightly strict: a product just under 2^51 that rounds up to 2^51 is reported, although its integer would still be right. The documented bound excludes 2^51 itself, and I prefer a check that errs on that side. For any `whole` below the limit, the helper takes the maximum with zero, and since `error` is never negative, the distances stay as they are.

The pair check is needed only for some digit widths. Coefficients below 2^51 shifted by 11 bits stay below 2^62, and adding `even` cannot bring the sum to 2^63, so widths up to 11 are safe by arithmetic. With wide digits, `odd` has already been reduced to at most 2^(B-1), so the pair fits there too. I therefore compile the check only for narrow digits from 12 bits on, which spares the other instantiations the work. The double sum is rounded, so a pair within 512 of 2^63 is reported as well, which costs nothing in practice. The check concerns the pair alone, not the carry that is added to it afterwards.

The cost is a comparison and a few cheap vector operations per rounded vector, plus one fused multiply-add and a comparison per pair vector for the widths concerned. That is acceptable beside the transform, I think, though it deserves a measurement. The magic number appears in both `rounded` and `integers`, so I give it one name. The infinity is a `constexpr` variable, so `std::numeric_limits` is evaluated at compile time and leaves no function from this file behind.

A test should call the AVX2 `store` with blocks of zeros that contain one bad coefficient, and expect an infinite entry in `worst`. Useful inputs are 2^52 with scale 1, a NaN in the first block followed by clean blocks, and an odd coefficient of 2^48 at 16 bits. The counterpart is a block of small values such as 3.25, where the distance must still be exactly 0.25 and the bytes written must be what they are today.

@@ -1,6 +1,8 @@
 // The FFT's inner loops for AVX2 with FMA. Compiled with those flags: nothing but the table may
 // leave this file.
 #include <immintrin.h>
+
+#include <limits>
 
 #include "arith/multiply/fft/fft_kernels.h"
 
@@ -78,29 +80,51 @@
 // 1 holds the pair of coefficients 4 and 5 and lane 2 the pair of 2 and 3.
 constexpr unsigned kPairOrder[4] = {0, 2, 1, 3};
 
+constexpr double kMagic = 6755399441055744.0;  // 3 * 2^51
+// Rounded coefficients must stay below the first in magnitude, pairs of them below the second.
+constexpr double kWholeLimit = static_cast<double>(std::uint64_t{1} << 51);
+constexpr double kPairLimit = static_cast<double>(std::uint64_t{1} << 63);
+// With fewer bits, two coefficients below kWholeLimit always make a pair below kPairLimit.
+constexpr unsigned kPairCheckBits = 12;
+// A variable, so that no function of the library is compiled here.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Raises `most` to infinity in the lanes where |x| is not below limit. The comparison is also true
+// for NaN. Infinity is the second operand of the maximum, so it replaces a NaN in `most`, and no
+// later error lowers it.
+inline void require_below(V x, double limit, V& most) {
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x.v);
+  const __m256d outside = _mm256_cmp_pd(magnitude, _mm256_set1_pd(limit), _CMP_NLT_UQ);
+  most.v = _mm256_max_pd(most.v, _mm256_and_pd(outside, _mm256_set1_pd(kInfinity)));
+}
+
 // Adding 3 * 2^51 to x * scale leaves a sum whose units digit is the nearest integer, and
 // subtracting it again gives that integer as a double while |x * scale| is below 2^51. The fused
 // subtract uses the exact product, so the error is exact, and its absolute value raises `most`.
+// Past that range the error says nothing about the integer: 2^52 has error 0, but integers() gets
+// it wrong. Such a coefficient, or a NaN, raises `most` to infinity.
 // The rounded double comes back as raw bits in an integer register.
 inline __m256i rounded(V x, V scale, V& most) {
-  const __m256d magic = _mm256_set1_pd(6755399441055744.0);  // 3 * 2^51
+  const __m256d magic = _mm256_set1_pd(kMagic);
   const __m256d shifted = _mm256_fmadd_pd(x.v, scale.v, magic);
   const __m256d whole = _mm256_sub_pd(shifted, magic);
   const __m256d error =
       _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_fmsub_pd(x.v, scale.v, whole));
   most.v = _mm256_max_pd(most.v, error);
+  require_below({whole}, kWholeLimit, most);
   return _mm256_castpd_si256(whole);
 }
 // whole + 3 * 2^51 lies where doubles are one apart, so its bits minus the magic's bits are the
 // integer: for whole = -3 the sum's bits are the magic's bits minus 3.
 inline __m256i integers(__m256d whole) {
-  const __m256d magic = _mm256_set1_pd(6755399441055744.0);
+  const __m256d magic = _mm256_set1_pd(kMagic);
   return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(whole, magic)),
                           _mm256_castpd_si256(magic));
 }
 
 /// Coefficients 2k and 2k + 1 as one integer, c_(2k) + 2^B c_(2k+1); with wide digits the second
-/// one without what passes B bits, which goes to `high`.
+/// one without what passes B bits, which goes to `high`. `most` is raised to the distances of the
+/// coefficients from their integers, and to infinity where a coefficient or a pair is out of range.
 template <unsigned B, bool kWide>
 inline void pairs(const double* x, V scale, std::int64_t* pair, std::int64_t* high, V& most) {
   const __m256d a = _mm256_castsi256_pd(rounded(V::load(x), scale, most));
@@ -121,6 +145,12 @@
   const __m256i sum =
       _mm256_add_epi64(integers(even), _mm256_slli_epi64(integers(odd), static_cast<int>(B)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(pair), sum);
+  if constexpr (!kWide && B >= kPairCheckBits) {
+    // The same sum in doubles does not wrap. For B = 16, even = 0 and odd = 2^48 the integer sum
+    // is 0, and this one is 2^64.
+    const V shift = V::all(static_cast<double>(std::uint64_t{1} << B));
+    require_below(fused_add({odd}, shift, {even}), kPairLimit, most);
+  }
 }
 
 #include "arith/multiply/fft/fft_digits.body.h"
